Looking up a table by name through a mirror handle fails with -ENOENT when the letter case differs from the declaration, although SQLite accepts such a name in a statement. Lookups should ignore ASCII case, so both ways of reading agree on table names.

FindTable passes the caller's name straight to database.FindTable and turns a null result into -ENOENT. That lookup takes a std::string and probably compares it exactly, which I still have to check in its definition. SQLite itself ignores ASCII case in table names, so a caller who writes device for a table declared as Device gets rows from a SELECT, but -ENOENT from a lookup through the handle. The error then says that the table isn't there, which is misleading.

I keep database.FindTable as the first step and search database.Tables() only when it finds nothing. Exact names therefore take the same path as today. For the comparison I use sqlite3_stricmp rather than strcasecmp, because strcasecmp depends on the locale, while sqlite3_stricmp folds case the way SQLite does for its own identifiers. SQLite's headers already come in with the database class. Lowercasing the name before the lookup would not work, because the stored names keep their declared spelling.

The looser comparison can't be ambiguous: SQLite refuses two tables in one schema whose names differ only in ASCII case, so at most one entry matches. The pointer I return refers to an element of the vector that Tables() returns, so it ends when the database is opened anew, as the header says of all pointers to tables. The missing-database case still returns -ENODATA before any name is compared. The list of followed tables in the options doesn't go through FindTable, so it is unaffected.

With a table declared as Device, the name device gives -ENOENT under the present lines. Under the new ones it gives 0, and *pTable points to the table whose name is still Device. The name Devices gives -ENOENT before and after, with *pTable null. A test should pin down both names, and also that Device itself still resolves to the same table.

@@ -35,6 +35,17 @@
         names.insert(*tables);
     }
     return names;
+}
+
+// The table that SQLite would take for the name: it ignores the case of ASCII
+// letters, so that no two tables differ by that alone. NULL: none.
+const Table *FindInAnyCase(const std::vector<Table> &tables, const char *name)
+{
+    const auto found = std::find_if(
+        tables.begin(), tables.end(),
+        [name](const Table &table)
+        { return sqlite3_stricmp(table.name.c_str(), name) == 0; });
+    return found == tables.end() ? nullptr : &*found;
 }
 
 uint64_t NowMicroseconds()
@@ -307,5 +318,9 @@
         return -ENODATA;
     }
     *pTable = database.FindTable(name);
+    if (*pTable == nullptr)
+    {
+        *pTable = qdb::client::FindInAnyCase(database.Tables(), name);
+    }
     return *pTable == nullptr ? -ENOENT : 0;
 }
